The mission and the campaign debriefing differ in frame, picture, hot spots, help page and kill board, but those differences are spread through the window code. The frame's measurements are written once for the text layout and again for the drawing, the drawing recognises kill board rows by their number, and opening, OK and Cancel each compare the room's title. A change to one kind of debriefing is easily made in one place and missed in another. Please rewrite this so that each such fact is stated once. What players see and what existing callers get must stay the same.

One window class serves two kinds of debriefing, and the present code asks which kind it has in many separate places. DebriefLayoutFor picks 14 or 15 and 400 or 410 by the campaign flag, Render picks the same four numbers again for the frame lines, InitPicture chooses the picture and builds one of two lists of hot spots, and OnCommand chooses the help context. None of this is wrong today, but several of these values have to agree with each other and nothing makes them agree.

The frame is the plainest case. The horizontal line starts at x 14 for a campaign and 15 for a mission, and the vertical line ends at y 400 or 410. The text panel is derived from the same positions, yet the layout and the drawing each hold their own copy. If someone moves the mission's frame in Render alone, the text panel stays where it was, and the only sign is a page that looks slightly off.

The wrap width hides a third copy. It is (campaign ? 426 : 425) - 2 * W, and 426 and 425 are simply 440 minus 14 and 440 minus 15. The panel runs from W + 14 or W + 15 to 440 - W, so its width is the same expression. I can therefore take the wrap width from the panel itself, and it then follows the panel wherever the frame puts it.

The kill board has the most fragile link. DebriefKillBoardRows returns labels and values, while Render holds a parallel array steps[14], draws the dividing line when i is 8 and widens the figure when i is 10. The comment above DebriefKillBoardRows admits that a row added or moved there needs the same change in Render. Inserting one mission row would put the dividing line in front of the wrong row and give the wide column to the wrong figure, and a campaign board with a fifteenth row would read past the end of steps.

The third group is the room. Create, HidePopup and EndPopup each fetch the title of g_pOfflineRoom and compare it with "Briefing Room" and "Main Airfield", after testing Campaign(). Together they distinguish four situations: a campaign, a mission over the briefing room, a mission over the airfield, and a mission anywhere else. Only the chain of conditions says so, and a misspelt title in one of them would quietly turn a button into a no-op.

I want three small descriptions to replace this. DebriefStyle holds what is fixed for a kind: the picture, the help context, the two frame measurements, the hot spots and the rectangle of the leave spot. DebriefBoardRow holds a row's label and value together with its placement. DebriefPlace names the four situations, and DebriefPlaceFor is the one function that reads the room's title.

The other obvious route is a subclass for each kind of window and page, since most branches test the same flag. I decide against it because the header declares one class for both kinds, other code works with CDebriefBaseWnd directly, and most of the differences are data rather than behaviour. Plain structs local to this source file give the single statement of each fact without touching any declaration.

DebriefKillBoardRows has to keep its signature, because tests call it and read label and value pairs. I make it a thin conversion: it walks DebriefBoardRows and copies the label and the value of each row in order. Render uses the fuller rows instead. Both therefore come from one list, so the pairs that a caller receives cannot drift from the rows that are drawn.

For the layout, take H 16 and W 7. The campaign panel now has its left edge at 7 + 14 = 21 and its right edge at 433, and the wrap width is 426 - 14 = 412. With the style's left of 14 the edges are again 21 and 433, and 433 - 21 gives 412. The mission's panel starts at 22, and its wrap width is 425 - 14 = 411 before and 433 - 22 = 411 after.

For the board, take the campaign with the same metrics, where the row step is 15 and the board starts at y 56. The steps of the first eight rows add up to 9, so the last mission row lies at 191. The dividing line follows at 221, "Campaign Totals" at 228, the campaign victories at 258 and the points at 273. The points figure starts at x 532, the middle of the board from 447 to 618, while the other figures start at 604. The new rows carry the steps 0, 1, 2, 1, 1, 2, 1, 1, 0, 2, 1, 2, 1, 1, with the line flag on the ninth row and the wide flag on the eleventh, so each of these positions comes out the same.

The leave spot needs a little care. In the campaign list it is the eighth entry with text 5764, and in the mission list it is appended only when m_nLeaveText is not 0. Create sets m_nLeaveText to 5764 for a campaign as well, and it does so before the base class's Create, as its comment requires. I can therefore append the spot in the same way for both kinds, with the rectangle taken from the style. It stays last, and a mission away from both rooms still gets none.

HidePopup and EndPopup become switches over DebriefPlace with a case for every value. The situation is still worked out at the moment of the click and not remembered from Create, because today's code reads the title at that moment too. In the campaign cases nothing may follow the call, since moving the campaign on can close this window, so each of them leaves the switch and the function directly. If another situation is ever added, a compiler that warns about unhandled enumerators points at both functions.

The style tables contain vectors, so I keep them as static locals of DebriefStyleFor and not as globals. They are then built at first use, which avoids any question of initialisation order between source files. One thing remains for whoever lengthens the campaign board: the row step of 15 comes from a division by 21 in DebriefLayoutFor, and that number was chosen for fourteen rows and a dividing line. A longer board needs that figure looked at as well.

A test should pin the visible results. The layouts for both kinds at 16 and 7 should keep the numbers above, including wrap widths of 412 and 411, and DebriefKillBoardRows should still give 8 pairs for a mission and 14 for a campaign in today's order. In a window test, the campaign should show eight hot spots ending with IDCANCEL, and the mission over the briefing room six. Rendering a campaign page and checking for ink along y 221 on the board would guard the dividing line, provided that the test fixes the text metrics.

@@ -5,7 +5,8 @@
  * spots. The page wraps its lines at the first drawing and from then on only changes the page
  * number and repaints. OK and Cancel lead to a campaign step or back to a room, depending on the
  * debrief's kind and the current room's title. One global owns the open window, and a second keeps
- * a closed one alive until its running command has returned.
+ * a closed one alive until its running command has returned. What sets a campaign debriefing apart
+ * from a mission's is described once, in DebriefStyleFor, DebriefBoardRows and DebriefPlaceFor.
  */
 #include "offline/debrief_window.h"
 
@@ -71,6 +72,93 @@
 // before using it.
 COfflineBriefingRoom* DebriefBriefingRoom() { return dynamic_cast<COfflineBriefingRoom*>(g_pOfflineRoom); }
 
+// What OK and Cancel act on: the campaign, or for a mission debrief the room under the window.
+enum class DebriefPlace { Campaign, BriefingRoom, MainAirfield, Elsewhere };
+
+DebriefPlace DebriefPlaceFor(bool campaign) {
+    if (campaign) return DebriefPlace::Campaign;
+    const std::string title = g_pOfflineRoom ? g_pOfflineRoom->GetTitle() : std::string();
+    if (title == "Briefing Room") return DebriefPlace::BriefingRoom;
+    if (title == "Main Airfield") return DebriefPlace::MainAirfield;
+    return DebriefPlace::Elsewhere;
+}
+
+struct DebriefSpot {
+    RECT r;
+    UINT text, command;
+};
+
+// The fixed differences between the two kinds of debriefing.
+struct DebriefStyle {
+    const char* picture;
+    DWORD helpContext;
+    int32_t left;    // where the horizontal frame line starts
+    int32_t bottom;  // where the vertical frame line ends
+    std::vector<DebriefSpot> spots;
+    RECT leaveSpot;  // added behind the spots when there is a way to leave
+};
+
+// The same command ids carry different meanings: IDOK is Fly Next Mission in a campaign, where Fly
+// Again has a command of its own, but Fly Again in a mission debrief. HidePopup makes the same
+// distinction.
+const DebriefStyle& DebriefStyleFor(bool campaign) {
+    using Wnd = CDebriefBaseWnd;
+    static const DebriefStyle missionStyle = {
+        "msndbf__.dib", 0x200F9, 15, 410,
+        {{{36, 412, 84, 442}, 5754, Wnd::kCmdHelp},
+         {{98, 412, 152, 442}, 5756, Wnd::kCmdBack},
+         {{168, 412, 226, 442}, 5755, Wnd::kCmdMore},
+         {{242, 412, 312, 442}, 5667, IDOK},
+         {{331, 412, 399, 442}, 6178, Wnd::kCmdHighScores}},
+        {542, 410, 618, 440}};
+    static const DebriefStyle campaignStyle = {
+        "campdbf_.dib", 0x2015A, 14, 400,
+        {{{38, 415, 80, 443}, 5754, Wnd::kCmdHelp},
+         {{108, 415, 152, 443}, 5765, Wnd::kCmdSave},
+         {{170, 385, 236, 405}, 5667, Wnd::kCmdFlyAgain},
+         {{172, 415, 281, 443}, 5668, IDOK},
+         {{305, 415, 353, 443}, 5756, Wnd::kCmdBack},
+         {{377, 415, 426, 443}, 5755, Wnd::kCmdMore},
+         {{452, 415, 519, 443}, 6178, Wnd::kCmdHighScores}},
+        {542, 413, 617, 443}};
+    return campaign ? campaignStyle : missionStyle;
+}
+
+// A row of the kill board together with its place on the board.
+struct DebriefBoardRow {
+    std::string label, value;  // the value of a heading is ""
+    int32_t steps;             // row steps down from the row before, or from the dividing line
+    bool dividerAbove = false;
+    bool wideValue = false;  // the value's column starts at the middle of the board
+};
+
+// Gives 8 rows for a mission and 14 for a campaign. The headings ("Group", "Targets") are two
+// steps down.
+std::vector<DebriefBoardRow> DebriefBoardRows(const OfflineDebrief& d) {
+    RegisterDebriefWindowStrings();
+    const DebriefFigures& f = d.figures;
+    std::vector<DebriefBoardRow> rows = {
+        {LoadString(5669), Figure("%2d", f.playerVictories), 0},
+        {LoadString(5670), Figure("%2d", f.playerAssists), 1},
+        {LoadString(5671), "", 2},
+        {LoadString(5669), Figure("%2d", f.groupVictories), 1},
+        {LoadString(5672), Figure("%2d", f.groupLosses), 1},
+        {LoadString(5675), "", 2},
+        {LoadString(5673), Figure("%2d", f.targetsHit), 1},
+        {LoadString(5674), Figure("%2d", f.targetsDestroyed), 1},
+    };
+    if (d.campaign) {
+        rows.push_back({LoadString(5676), "", 0, true});
+        rows.push_back({LoadString(5669), Figure("%3d", d.campaignVictories), 2});
+        // The points figure has five places, too many for the narrow column at the right edge.
+        rows.push_back({LoadString(5677), Figure("%5d", d.campaignPoints), 1, false, true});
+        rows.push_back({LoadString(5671), "", 2});
+        rows.push_back({LoadString(5669), Figure("%3d", d.campaignGroupVictories), 1});
+        rows.push_back({LoadString(5672), Figure("%3d", d.campaignGroupLosses), 1});
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Splits at the last blank that still fits; the blank stays with the head. With a width of 8 and
@@ -112,12 +200,12 @@
 // exactly the panel's width.
 DebriefLayout DebriefLayoutFor(bool campaign, int32_t H, int32_t W) {
     DebriefLayout l;
-    const int32_t bottom = campaign ? 400 : 410;
-    l.text = RECT{W + (campaign ? 14 : 15), H + 40, 440 - W, bottom - H};
+    const DebriefStyle& style = DebriefStyleFor(campaign);
+    l.text = RECT{W + style.left, H + 40, 440 - W, style.bottom - H};
     // A line height larger than the panel still shows one line a page.
     l.linesPerPage = std::max(1, H > 0 ? (l.text.bottom - l.text.top) / H : 1);
-    l.wrapWidth = (campaign ? 426 : 425) - 2 * W;
-    l.board = RECT{W + 440, H + 40, 625 - W, bottom - H};
+    l.wrapWidth = l.text.right - l.text.left;
+    l.board = RECT{W + 440, H + 40, 625 - W, style.bottom - H};
     l.valueLeft = l.board.right - 2 * W;
     // The campaign board has fourteen rows and a dividing line, so its step shrinks to fit: 328 /
     // 21 = 15 instead of 16. The mission board has eight rows and can space them at one and a half
@@ -132,26 +220,10 @@
     return lines <= 0 || linesPerPage <= 0 ? 0 : (lines - 1) / linesPerPage;
 }
 
-// Gives 8 rows for a mission and 14 for a campaign. Render relies on their order: it spaces them
-// by index, draws the dividing line before row 8 and treats row 10 as the points. A row added or
-// moved here needs the same change there.
+// The labels and values of DebriefBoardRows, without the places that only Render needs.
 std::vector<std::pair<std::string, std::string>> DebriefKillBoardRows(const OfflineDebrief& d) {
-    RegisterDebriefWindowStrings();
-    const DebriefFigures& f = d.figures;
-    std::vector<std::pair<std::string, std::string>> rows = {
-        {LoadString(5669), Figure("%2d", f.playerVictories)}, {LoadString(5670), Figure("%2d", f.playerAssists)},
-        {LoadString(5671), ""},                                {LoadString(5669), Figure("%2d", f.groupVictories)},
-        {LoadString(5672), Figure("%2d", f.groupLosses)},      {LoadString(5675), ""},
-        {LoadString(5673), Figure("%2d", f.targetsHit)},       {LoadString(5674), Figure("%2d", f.targetsDestroyed)},
-    };
-    if (d.campaign) {
-        rows.push_back({LoadString(5676), ""});
-        rows.push_back({LoadString(5669), Figure("%3d", d.campaignVictories)});
-        rows.push_back({LoadString(5677), Figure("%5d", d.campaignPoints)});
-        rows.push_back({LoadString(5671), ""});
-        rows.push_back({LoadString(5669), Figure("%3d", d.campaignGroupVictories)});
-        rows.push_back({LoadString(5672), Figure("%3d", d.campaignGroupLosses)});
-    }
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const DebriefBoardRow& row : DebriefBoardRows(d)) rows.push_back({row.label, row.value});
     return rows;
 }
 
@@ -195,13 +267,9 @@
             x = x1;
         }
     // The frame lines.
-    if (campaign) {
-        c.Line(14, 40, 625, 40, kDebriefInk, 3);
-        c.Line(440, 35, 440, 400, kDebriefInk, 3);
-    } else {
-        c.Line(15, 40, 625, 40, kDebriefInk, 3);
-        c.Line(440, 35, 440, 410, kDebriefInk, 3);
-    }
+    const DebriefStyle& style = DebriefStyleFor(campaign);
+    c.Line(style.left, 40, 625, 40, kDebriefInk, 3);
+    c.Line(440, 35, 440, style.bottom, kDebriefInk, 3);
     const unsigned centred = gfx::kTextCentre | gfx::kTextVCentre | gfx::kTextSingleLine;
     // DEBRIEFING.
     c.Text(m_font, LoadString(5969), gfx::Rect{l.text.left, 10, l.text.right, 40}, kDebriefInk, centred);
@@ -225,30 +293,24 @@
     if (m_page < m_lastPage) arrow(RECT{l.text.right, l.text.bottom, l.text.right + W, l.text.bottom + H}, false);
     // KILL BOARD.
     c.Text(m_font, LoadString(5970), gfx::Rect{l.board.left, 10, l.board.right, 40}, kDebriefInk, centred);
-    const auto rows = DebriefKillBoardRows(m_debrief);
     const int32_t S = l.rowStep;
-    // Steps before each row: the headings ("Group", "Targets") are two steps down.
-    const int32_t steps[14] = {0, 1, 2, 1, 1, 2, 1, 1, 0, 2, 1, 2, 1, 1};
     y = l.board.top;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The campaign totals begin here: the line lies two steps under the last mission row and
-        // the heading half a step under the line, which is why steps[8] is 0.
-        if (i == 8) {
+    for (const DebriefBoardRow& row : DebriefBoardRows(m_debrief)) {
+        // The line lies two steps under the row before it, and its own row is placed from half a
+        // step under the line.
+        if (row.dividerAbove) {
             y += 2 * S;
             c.Line(l.board.left, y, l.board.right, y, kDebriefInk, 3);
             y += S / 2;
         }
         // With a mission step of 24 the eight rows lie 0, 24, 72, 96, 120, 168, 192 and 216 pixels
         // below the top of the board.
-        y += steps[i] * S;
-        const bool points = i == 10;
-        // The points figure has five places, so its column starts at the middle of the board
-        // instead of the narrow column at the right edge.
-        const int32_t split = points ? (l.board.left + l.board.right) / 2 : l.valueLeft;
-        c.Text(m_font, rows[i].first, gfx::Rect{l.board.left, y, split, y + H}, kDebriefInk,
+        y += row.steps * S;
+        const int32_t split = row.wideValue ? (l.board.left + l.board.right) / 2 : l.valueLeft;
+        c.Text(m_font, row.label, gfx::Rect{l.board.left, y, split, y + H}, kDebriefInk,
                gfx::kTextLeft | gfx::kTextSingleLine);
-        if (!rows[i].second.empty())
-            c.Text(m_font, rows[i].second, gfx::Rect{split, y, l.board.right, y + H}, kDebriefInk,
+        if (!row.value.empty())
+            c.Text(m_font, row.value, gfx::Rect{split, y, l.board.right, y + H}, kDebriefInk,
                    gfx::kTextRight | gfx::kTextSingleLine);
     }
     return canvas;
@@ -326,10 +388,10 @@
     p.right = p.left + kWidth;
     p.bottom = p.top + kHeight;
     p.style = WS_VISIBLE;
-    const std::string title = g_pOfflineRoom ? g_pOfflineRoom->GetTitle() : std::string();
+    const DebriefPlace place = DebriefPlaceFor(Campaign());
     // Settled ahead of the base class's Create because InitPicture reads it. 0 means that the room
     // offers no way to leave, and a mission debrief then gets no such hot spot.
-    m_nLeaveText = Campaign() || title == "Briefing Room" ? 5764 : title == "Main Airfield" ? 6193 : 0;
+    m_nLeaveText = place == DebriefPlace::Elsewhere ? 0 : place == DebriefPlace::MainAirfield ? 6193 : 5764;
     m_bCreated = CDibPopupWnd::Create(p);
     // The window can be dragged by the heading strip, which ends just above the frame line at y
     // 40.
@@ -339,28 +401,11 @@
 
 int CDebriefBaseWnd::InitPicture() {
     CDibPopupWnd::InitPicture();
-    m_page.Create(Campaign() ? "campdbf_.dib" : "msndbf__.dib", WS_CHILD | WS_VISIBLE, RECT{0, 0, kWidth, kHeight}, this,
-                  0);
-    struct SpotDef {
-        RECT r;
-        UINT text, command;
-    };
-    std::vector<SpotDef> spots;
-    // The same command ids carry different meanings: IDOK is Fly Next Mission in a campaign, where
-    // Fly Again has a command of its own, but Fly Again in a mission debrief. HidePopup makes the
-    // same distinction.
-    if (Campaign()) {
-        spots = {{{38, 415, 80, 443}, 5754, kCmdHelp},        {{108, 415, 152, 443}, 5765, kCmdSave},
-                 {{170, 385, 236, 405}, 5667, kCmdFlyAgain},  {{172, 415, 281, 443}, 5668, IDOK},
-                 {{305, 415, 353, 443}, 5756, kCmdBack},      {{377, 415, 426, 443}, 5755, kCmdMore},
-                 {{452, 415, 519, 443}, 6178, kCmdHighScores}, {{542, 413, 617, 443}, 5764, IDCANCEL}};
-    } else {
-        spots = {{{36, 412, 84, 442}, 5754, kCmdHelp},  {{98, 412, 152, 442}, 5756, kCmdBack},
-                 {{168, 412, 226, 442}, 5755, kCmdMore}, {{242, 412, 312, 442}, 5667, IDOK},
-                 {{331, 412, 399, 442}, 6178, kCmdHighScores}};
-        if (m_nLeaveText) spots.push_back({{542, 410, 618, 440}, m_nLeaveText, IDCANCEL});
-    }
-    for (const SpotDef& s : spots) {
+    const DebriefStyle& style = DebriefStyleFor(Campaign());
+    m_page.Create(style.picture, WS_CHILD | WS_VISIBLE, RECT{0, 0, kWidth, kHeight}, this, 0);
+    std::vector<DebriefSpot> spots = style.spots;
+    if (m_nLeaveText) spots.push_back({style.leaveSpot, m_nLeaveText, IDCANCEL});
+    for (const DebriefSpot& s : spots) {
         auto* region = new CPolyRegion;
         region->SetRect(s.r);
         const int i = AddHotSpot(region, s.text, s.command);
@@ -372,35 +417,40 @@
 
 void CDebriefBaseWnd::HidePopup() {
     // OK: Fly Again (mission) or Fly Next Mission (campaign).
-    if (Campaign()) {
-        // Returns at once, because moving the campaign on can close this window.
-        ContinueCampaign();
-        return;
-    }
-    const std::string title = g_pOfflineRoom ? g_pOfflineRoom->GetTitle() : std::string();
-    // The room's title decides how to fly again: the briefing room starts its own flight, the main
-    // airfield an instant action. Under any other title nothing happens.
-    if (title == "Briefing Room") {
-        if (COfflineBriefingRoom* room = DebriefBriefingRoom()) room->Fly();
-    } else if (title == "Main Airfield") {
-        CMainAirfield::OnInstantAction(0, 0, 0);
+    // The briefing room starts its own flight again, the main airfield an instant action.
+    switch (DebriefPlaceFor(Campaign())) {
+        case DebriefPlace::Campaign:
+            // Nothing may follow this call, because moving the campaign on can close this window.
+            ContinueCampaign();
+            break;
+        case DebriefPlace::BriefingRoom:
+            if (COfflineBriefingRoom* room = DebriefBriefingRoom()) room->Fly();
+            break;
+        case DebriefPlace::MainAirfield:
+            CMainAirfield::OnInstantAction(0, 0, 0);
+            break;
+        case DebriefPlace::Elsewhere:
+            break;
     }
 }
 
 void CDebriefBaseWnd::EndPopup() {
     // Cancel (the Return or Close hot spot, Esc).
-    if (Campaign()) {
-        LeaveDebriefForOperations();
-        return;
-    }
-    const std::string title = g_pOfflineRoom ? g_pOfflineRoom->GetTitle() : std::string();
-    if (title == "Briefing Room") {
-        if (g_pOfflineRoom) g_pOfflineRoom->GoToRoom("operations");
-    } else if (title == "Main Airfield") {
-        // No room change follows at the airfield, so the window is taken down here. The object
-        // itself stays in g_DebriefWnd until the next debriefing replaces it.
-        CDibPopupWnd::HidePopup();
-        if (IsWindow()) DestroyWindow();
+    switch (DebriefPlaceFor(Campaign())) {
+        case DebriefPlace::Campaign:
+            LeaveDebriefForOperations();
+            break;
+        case DebriefPlace::BriefingRoom:
+            if (g_pOfflineRoom) g_pOfflineRoom->GoToRoom("operations");
+            break;
+        case DebriefPlace::MainAirfield:
+            // No room change follows at the airfield, so the window is taken down here. The object
+            // itself stays in g_DebriefWnd until the next debriefing replaces it.
+            CDibPopupWnd::HidePopup();
+            if (IsWindow()) DestroyWindow();
+            break;
+        case DebriefPlace::Elsewhere:
+            break;
     }
 }
 
@@ -409,7 +459,7 @@
     switch (LOWORD(wParam)) {
         case kCmdHelp:
         case kCmdHelpKey:
-            WinHelp(Campaign() ? 0x2015A : 0x200F9);
+            WinHelp(DebriefStyleFor(Campaign()).helpContext);
             return true;
         case kCmdBack:
             m_page.PrevPage();
